When a diff of two documents fails because a value cannot be written in its file's format, the error gives the problem and which file it belongs to, but not the change concerned. In a large file that leaves the user searching by hand. The error should also say whether the old or the new value failed, which field it is, and the path of the change; a very long path may be shortened in the middle. When the error has no position yet, it should give the line and column of the closest node in that file. Requests to start over with whole trees must stay as they are, and so must successful diffs.

The loop in diff_documents renders both values of each change through detail::value_text, and that call can fail. When it does, the present code returns FileError{0, old_value.error()} or FileError{1, new_value.error()}. The caller learns which file is concerned and what value_text says is wrong, and nothing more. A FormatError has an optional position, but neither of the two return statements sets it, so whatever value_text leaves empty stays empty.

By that point the loop already knows what the user would want to be told. fc.path is complete, including the root path and the "/@" segment of an attribute, c.field says what kind of value it is, and old_pre and new_pre are the nodes on either side, where they exist. All of this is dropped on the way out. So the work is mostly a matter of putting known facts into the error, not of finding out new ones.

The message part is simple. I append the side, the field's name and the path, so a message M becomes M followed by ", in the new node at /catalog/item[3]". Using field_name keeps the words the same as the ones other reports of a change use. Writing old or new into the text repeats the `which` number in readable form, which helps wherever the message is printed without the file's name.

The position needs more thought, because the change's own node may be missing. Place::node is nullopt as soon as one step fails to resolve, and everything below it is then nullopt too. A value is also more likely to be written fresh, and so to fail, when its node cannot be found, which is exactly when old_pre or new_pre is empty. Setting a position only when the node resolves would therefore probably leave it out in the cases where it is needed most.

For that reason Place gets a second number, nearest: the node itself when the location resolves, otherwise the closest node above it that does. step_from starts it from the parent's value and overwrites it when the step resolves. The root is node 0, so the default of 0 is right for the empty location, and nearest always names a real node of the old document.

The alternative is to leave Place alone and, on failure, walk the location upwards and ask the memo again for each prefix. That would save one 32-bit field per remembered place. However, it would have to treat insertions separately, since the last step of an insertion names a node of the new document and could resolve by accident to an unrelated old sibling. Keeping nearest in Place avoids that trap: the insertion branch takes it from the parent's place, and the other branch takes it from the change's own place.

The new side has its own difficulty, because a position in the old file says nothing about the new one. When new_pre is set, I use it. Otherwise partner_above starts at the closest old node and goes up through the old document until it finds a node that new_of_old pairs. The loop stops at node 0 in any case, and if even the old root has no partner, the new root is used. The result is always a node of the new document, so the line and column always belong to the file that `which` names.

That climb can be as long as the document is deep, and the surrounding code takes care to keep its cost in proportion to the number of changes. So partner_above runs only after new_value has failed, and the function returns straight afterwards. For a change that renders well, the extra cost is one assignment of old_at, plus one more field wherever a Place is made.

One kind of error must pass through untouched. An error with needs_whole_trees set is not about the input at all; it tells the caller to start over with trees that hold no stubs. Adding a path and a line to it would suggest a problem in the user's file. value_error therefore checks that flag first and returns the error as it came, with the same `which`. A position that value_text has already set is kept as well, since it is probably more exact than the start of a whole node.

Paths can be long, because a deeply nested document gives one segment per level. path_text would join them all, which is right for a report but not for a message a person reads. named_path joins up to 16 segments in full. Beyond that it keeps the first 8 and the last 8 and puts "/..." between them. A path of 20 segments loses the 4 in the middle, and the line and column still lead to the place. The path of a change in a successful diff is not touched, since only the message goes through named_path.

The top value of a JSON document is a special case. Its JSON Pointer is the empty string, so the message would end in "at " with nothing behind it. named_path returns "the top value" there. An XML root already has "/" as its path and reads well without special treatment.

As a concrete case, take the old file {"a": {"b": 1}} on one line, and suppose value_text refuses the old value of a change on the member at /a/b with a message M and no position. Today the caller receives `which` 0 and M, and nothing else. With the new code the message is M followed by ", in the old node at /a/b" when the field is the node itself. The position is line 1, column 8, which is the opening quote of "b", because DocView::lead includes a member's name. FormatError::text then prints the line and column after the message without further work.

If the old value renders and the new one fails while b has no partner in the new file, partner_above goes from b to a. When a is paired, the error points at the start of the member a in the new file, and the message still names /a/b. The path says exactly which change is meant, while the position is the closest spot that exists in that file. That seems the most honest answer for a node the file does not hold.

A test should make value_text fail on each side and check the side, the field and the path in the message, together with the line and column. It should also cover a new value whose node has no partner, a path of 16 segments against one of 17, and the top value of a JSON file. Another case should confirm that an error with needs_whole_trees keeps its message and has no position. Any existing check that compares the full text of such a failure would have to expect the longer message; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "files/internal/pairing.h"
 #include "files/internal/view.h"
+#include "formats/splice.h"
 
 namespace vext {
 
@@ -20,17 +21,20 @@
 // The old document's node and printed path for each location, worked out
 // once per location and shared with the locations below it, so that the
 // changes of a deep document cost time and memory in proportion to their
-// number.
+// number. `nearest` is the node, or where a step names none, the closest
+// node above it: what an error can point at in the file.
 struct Place {
   std::optional<std::uint32_t> node = 0;
+  std::uint32_t nearest = 0;
   FilePath path{};
 };
 
 // The place one step below `up`.
 Place step_from(const Place& up, const Step& step, DocView& view) {
-  Place next{.node = up.node ? view.resolve(*up.node, step) : std::nullopt, .path = up.path};
+  Place next{.node = up.node ? view.resolve(*up.node, step) : std::nullopt, .nearest = up.nearest, .path = up.path};
   std::string segment;
   if (next.node) {
+    next.nearest = *next.node;
     view.append_segment(segment, *next.node);
   } else {
     segment = '/' + detail::step_text(step);
@@ -48,6 +52,47 @@
 Place change_place(const Location& location, DocView& view, ChainMemo<Step, Place>& places) {
   if (location.empty()) return place_of(location, view, places);
   return step_from(place_of(location.parent(), view, places), location.back(), view);
+}
+
+// The new document's partner of old node `at`, or of the closest node above
+// it that has one; the new root when none has.
+std::uint32_t partner_above(std::uint32_t at, const DocView& old_view,
+                            const std::vector<std::optional<std::uint32_t>>& new_of_old) {
+  while (at != 0 && !new_of_old[at]) at = old_view.parent(at);
+  return new_of_old[at].value_or(0);
+}
+
+// A change's path as an error message names it. A message is read by a
+// person, so the middle of a long path is left out; and the empty pointer of
+// JSON's top value, which would read as a missing path, is put in words.
+std::string named_path(const FilePath& path) {
+  constexpr std::size_t kEnd = 8;  // segments kept at either end of a long path
+  const std::vector<const std::string*> segments = path.items();
+  std::string text;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    if (k == kEnd && segments.size() > 2 * kEnd) {
+      text += "/...";
+      k = segments.size() - kEnd;
+    }
+    text += *segments[k];
+  }
+  if (text.empty()) text = "the top value";
+  return text;
+}
+
+// The error of a change's value that cannot be written, with what it takes
+// to find the value: its side, its field, the change's path, and the line and
+// column of `at`, the closest node in the value's own file. An error that
+// asks for whole trees is no problem of the input and stays as it is.
+FileError value_error(int which, FormatError error, Field field, const FilePath& path, const Document& doc,
+                      const DocView& view, std::uint32_t at) {
+  if (error.needs_whole_trees) return FileError{which, std::move(error)};
+  error.message += which == 0 ? ", in the old " : ", in the new ";
+  error.message += field_name(field);
+  error.message += " at ";
+  error.message += named_path(path);
+  if (!error.where) error.where = detail::locate(doc.source, view.lead(at));
+  return FileError{which, std::move(error)};
 }
 
 }  // namespace
@@ -94,9 +139,11 @@
     FileChange fc{.op = c.op, .field = c.field};
     const Location& loc = c.location;
     std::optional<std::uint32_t> old_pre, new_pre;
+    std::uint32_t old_at = 0;  // the closest node of the old file, for an error to point at
     if (c.op == ChangeOp::Insert && c.field == Field::Node && !loc.empty()) {
       const Place& parent = place_of(loc.parent(), ov, places);
       fc.path = parent.path;
+      old_at = parent.nearest;
       const auto new_parent = parent.node ? new_of_old[*parent.node] : std::nullopt;
       if (new_parent && c.index < nv.child_count(*new_parent)) new_pre = nv.child(*new_parent, c.index);
       std::string segment;
@@ -110,14 +157,19 @@
       Place place = change_place(loc, ov, places);
       fc.path = std::move(place.path);
       old_pre = place.node;
+      old_at = place.nearest;
       if (old_pre) new_pre = new_of_old[*old_pre];
     }
     if (fc.path.empty()) fc.path.push_back(detail::root_path(ov));
     if (c.field == Field::Attribute) fc.path.push_back("/@" + c.name);
     auto old_value = detail::value_text(c.old_value, &ov, old_pre, old_doc.format);
-    if (!old_value.ok()) return FileError{0, old_value.error()};
+    if (!old_value.ok()) return value_error(0, old_value.error(), c.field, fc.path, old_doc, ov, old_at);
     auto new_value = detail::value_text(c.new_value, &nv, new_pre, new_doc.format);
-    if (!new_value.ok()) return FileError{1, new_value.error()};
+    if (!new_value.ok()) {
+      // Looked for only now: the way up to a paired node can be long.
+      const std::uint32_t new_at = new_pre ? *new_pre : partner_above(old_at, ov, new_of_old);
+      return value_error(1, new_value.error(), c.field, fc.path, new_doc, nv, new_at);
+    }
     fc.old_value = std::move(old_value).value();
     fc.new_value = std::move(new_value).value();
     if (c.field == Field::Attribute && !fc.old_value) fc.op = ChangeOp::Insert;
